When the shell stops the audio service, whether for a restart, after a missed ready limit or on exit, it kills the process outright, so the service cannot finish a write or clean up. Give the running service a short chance to end by itself first. A service that does not end in time must still be killed, so that stopping stays bounded and leaves no process behind.

Today `kill_child` moves the process out of `child_slot_`, resets the slot and goes straight to `child.kill_and_wait()`. Going by its name, that call sends SIGKILL, which a process cannot catch. The service therefore gets no moment to flush a file or release a device, even when it is perfectly healthy. The supervisor calls `kill_child` too, and `stop_service` is what the shell registers to run on exit, so an ordinary restart or quit ends the service as harshly as a hang does.

`Child` already offers what a gentler stop needs: `kill(int signal)` can deliver SIGTERM, and `try_wait()` reaps the process once it has ended. I put the request and the bounded wait into a file-local helper and keep `kill_and_wait()` as the fallback. Doing it inside `kill_child` means that its callers benefit without changing, and the function still returns only after the process has been dealt with. Calling the blocking `wait()` after SIGTERM would be shorter, but a service that ignores the signal would then hang the shell on exit.

The grace period is 500 ms, polled every 10 ms. I measure it with `std::chrono::steady_clock` rather than the injected `Clock`, because a real process needs real time to react. A test clock that runs fast would cut the period short, and one that stands still would never end it. The cost is that a stuck service takes about half a second longer to stop. A caller that needs the slot's lock, such as `poll_child`, probably waits that much longer as well, which seems acceptable for a stop.

Take a service that needs 30 ms to clean up after SIGTERM. Under the present lines it is killed immediately and the cleanup never runs. Under the new lines `try_wait()` returns a status after a few polls, `ended` becomes true and `kill_and_wait()` is not called. Now take a service that ignores SIGTERM. The helper returns false once the 500 ms have passed, and `kill_and_wait()` ends the process as it does now. If sending the signal or querying the status throws, `best_effort` logs a warning, `ended` stays false and the kill still follows.

A process that has already been reaped needs separate care, since `poll_child` may have collected its status while it was still in the slot. Its pid may by then belong to some other process, so `kill_child` returns before any signal is sent; the `Child` destructor still closes the pipe ends. A test should pin down two children: a script that traps TERM and writes a marker file, whose marker must exist after `kill_child`, and a script that ignores TERM, which must be gone when the call returns. A third case can let the child exit, poll it and check that stopping it afterwards returns without waiting out the grace period.

@@ -1,11 +1,35 @@
 #include "sidecar/service.h"
 
+#include <chrono>
+#include <csignal>
+#include <thread>
 #include <utility>
 
 #include "halcyra/common/best_effort.h"
 #include "sidecar/ready_record.h"
 
 namespace sidecar {
+
+namespace {
+
+// How long the service may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Asks the process to end; true once it has ended and is reaped, false when
+// it is still running after kStopGrace. Measured in real time, not with the
+// injected clock: the process needs real time to react.
+bool ended_on_request(common::Child& child) {
+  child.kill(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!child.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 Service::Service(platform::Emitter& emitter, Clock& clock, Flags flags)
     : flags(flags), clock(clock), emitter_(emitter) {
@@ -65,7 +89,12 @@
   if (!child_slot_) return;
   common::Child child = std::move(*child_slot_);
   child_slot_.reset();
-  // Already reaped or gone: nothing is left to stop.
+  // Already reaped: nothing is left to stop, and its pid may belong to another process by now.
+  if (child.reaped()) return;
+  bool ended = false;
+  common::best_effort("audio-service", "asking the service to end", [&] { ended = ended_on_request(child); });
+  if (ended) return;
+  // It did not end in time or could not be asked.
   common::best_effort("audio-service", "stopping the service", [&] { child.kill_and_wait(); });
 }
 
